The options record tests check the stored texts of the numeric controls and of the check boxes with two copies of the same code. Each test declares its own case layout and its own loop, and the two differ only in the type of the control value. Anyone who changes how a stored case is read or reported has to do it twice, and the copies can drift apart. Please have both tests share one definition of a stored case and one way of checking it. The rows, the expected values and the text that identifies a failing case should stay as they are.

Two tests of the options record are built alike. Each one declares an anonymous struct with `key`, `stored`, a pointer to a member of `OptionControls` called `field`, and `want`. Each one then loops over its table, builds a record with the single attribute, reads it with `ReadOptionsRecord` and compares the chosen member with `want`. In the first table `field` and `want` are `int`, and in the second they are `bool`. The two loop bodies are identical, character for character.

The duplication costs something because the loop carries a decision that both tables need: one fresh record per case, with the key and the stored text streamed into the failure message. The comment that explains this stands only above the first loop, so a reader of the check-box test has to work it out again. If somebody improves the message or the way the record is built in one place, nothing reminds them of the other.

The element type is the only thing that varies, so a small class template fits. `StoredCase<T>` holds the four members, with `T` used for both `field` and `want`. That keeps the compile-time check the anonymous structs give today: a row in the `int` table cannot name a `bool` member such as `formPos`, because the pointer-to-member types do not convert. The function template `expectReads` takes the table by reference to an array, so `T` and the length are both deduced, and each test only has to write `expectReads(cases, e)`.

I considered putting all rows into one table, but a single pointer-to-member type cannot cover `int` and `bool` members. It would need a variant or two optional fields per row, which is harder to read than the duplication itself. It would also blend two tests that have separate subjects, since the check-box test has its own comment about the exact lower-case "true". Value-parameterised tests would work too, but they would change the test names and split each table into many tests, which is more than this problem calls for. A `std::span` parameter looks tidy, but `T` would not be deduced from a plain array, so the calls would have to spell it out.

The behaviour per row stays the same. The row with key "Volume" and an empty stored text builds a record holding just that attribute, and the `volume` member is expected to be 90. Under the present loop a mismatch there prints "Volume=" after the compared values, and under `expectReads` it prints the same. The row "FormPos" with "TRUE" expects `formPos` to be false, and if the reader ever accepted upper case, both the present loop and the shared one would print "FormPos=TRUE".

One visible difference is the source line in a failure report. It now points into `expectReads` rather than into the body of the test. Very little is lost, because the present line number points at the loop and not at the row, so the streamed key and text are already what identifies the case. The test framework still reports which test was running. I therefore see no need for a scoped trace around the calls.

`EXPECT_EQ` is non-fatal and may be used in a helper that returns `void`, so one failing row does not hide those after it, just as today. The helper takes the `OptionEntries` from the caller and does not build its own, so each test goes on reading against the `e` it already has. Both templates belong in the anonymous namespace beside the other helpers, after `record`, which `expectReads` calls. The comment about the single attribute and the streamed text moves to the helper, where it covers both tests.

No new case is needed, because what the tests pin down is unchanged. What matters is that every row survives with its expected value, so I leave the rows themselves alone and replace only the declaration and the loop around each table. The language level is no obstacle, since the header for the option rules already relies on `std::span` and a defaulted `operator==`.

@@ -32,17 +32,33 @@
     return e;
 }
 
+// One options attribute as stored, and the value its control must then have. T is int for the
+// controls held as numbers and bool for the check boxes.
+template <typename T>
+struct StoredCase {
+    const char *key, *stored;
+    T OptionControls::*field;
+    T want;
+};
+
+// Reads each case from a record of its own. That record holds only the one attribute, and the
+// streamed key and text name the case that failed.
+template <typename T, std::size_t N>
+void expectReads(const StoredCase<T> (&cases)[N], const OptionEntries &e)
+{
+    for (const StoredCase<T> &c : cases) {
+        const auto r = record({{c.key, c.stored}});
+        EXPECT_EQ(ReadOptionsRecord(r.get(), e).*c.field, c.want) << c.key << "=" << c.stored;
+    }
+}
+
 } // namespace
 
 TEST(OptionsRecord, StoredTextsAndTheirFallbacks)
 {
     const OptionEntries e = entries();
     // One attribute stored at a time; the rest of the controls keep the window's defaults.
-    const struct {
-        const char *key, *stored;
-        int OptionControls::*field;
-        int want;
-    } cases[] = {
+    const StoredCase<int> cases[] = {
         {"Display", "ONE Panel", &OptionControls::display, 0},
         {"Display", "two panels, OVER/under", &OptionControls::display, 2},
         {"Display", "TWO Panels (left/right)", &OptionControls::display, 1}, // an older wording
@@ -84,12 +100,7 @@
         {"Volume", "0", &OptionControls::volume, 0},
         {"Volume", "", &OptionControls::volume, 90},
     };
-    // Each record holds only the one attribute, and the streamed key and text name the case that
-    // failed.
-    for (const auto &c : cases) {
-        const auto r = record({{c.key, c.stored}});
-        EXPECT_EQ(ReadOptionsRecord(r.get(), e).*c.field, c.want) << c.key << "=" << c.stored;
-    }
+    expectReads(cases, e);
 }
 
 TEST(OptionsRecord, CheckBoxesFromTrueOnlyAndTheFormStateWhenAbsent)
@@ -106,11 +117,7 @@
     EXPECT_EQ(none.font, 1); // the default family
     // Check boxes read true only from the exact lower-case text "true", so "TRUE" gives false.
     // AskVideos and StartHELP default to on and are turned off by "false".
-    const struct {
-        const char *key, *stored;
-        bool OptionControls::*field;
-        bool want;
-    } cases[] = {
+    const StoredCase<bool> cases[] = {
         {"FormPos", "true", &OptionControls::formPos, true},
         {"FormPos", "false", &OptionControls::formPos, false},
         {"FormPos", "TRUE", &OptionControls::formPos, false},
@@ -122,10 +129,7 @@
         {"UseEdge", "true", &OptionControls::useEdge, true},
         {"Debug", "true", &OptionControls::debug, true},
     };
-    for (const auto &c : cases) {
-        const auto r = record({{c.key, c.stored}});
-        EXPECT_EQ(ReadOptionsRecord(r.get(), e).*c.field, c.want) << c.key << "=" << c.stored;
-    }
+    expectReads(cases, e);
 }
 
 TEST(OptionsRecord, WrittenKeysAndTextsReadBackTheSame)
